A bike file can only give suspension damping as an absolute `damper`, so the value goes stale whenever `spring` or `mass` is changed. Accept an optional `dampingRatio` from 0 to 2, where 1 is critical, and reject files that give both.

Parse reads `damper` as a plain number between 0 and 50000, independently of `spring`. How strongly a given coefficient damps depends on the spring and on the mass it carries, so changing either one alters the ride even though `damper` stays the same. Take a file with `spring` 40000 and the default mass of 200. It keeps the default `damper` of 2000, which works out to a ratio of 0.5, whereas the default spring of 22000 gives about 0.67. Anyone tuning the bike has to redo that calculation by hand.

I want `dampingRatio` to be an input only, converted into `p.damper`. The rest of the program then still receives the coefficient it knows, and BikeParams needs no new field. The key has to be read before `r.Finish`, because the reader reports keys that nobody asked for, and that is why such a file is refused today. The conversion comes after `r.Finish`, when `spring` and `mass` have passed their ranges. Both suspension values are per wheel while `mass` covers bike and rider, so I use half the mass: twice the ratio times the square root of spring times half the mass. With `dampingRatio` 0.7, `spring` 40000 and `mass` 200, `p.damper` becomes 2800.

Letting one key silently win when both are present would hide a mistake, so that case fails with a message naming both keys. I test for the key's presence rather than for a non-zero ratio, because 0 is a legitimate request for no damping. The upper limit of 2 also keeps the result valid: the largest spring, 200000, with the largest mass, 1000, gives 40000, which is inside the range of `damper`. A file without the new key skips the conversion and keeps its `damper` as read.

The opening comment speaks of one rule spanning two fields, which stops being true, so it needs rewording. Tests should pin down the 2800 example, a ratio of 0 giving a `damper` of 0, a ratio above 2 being refused, and a file with both keys failing while `out` stays untouched.

@@ -1,12 +1,14 @@
 /*
  * Turns a JSON description of a motorbike into a BikeParams, or into an error message. Load reads
  * the file and hands the result to Parse, which reads each key through one ParamReader, with the
- * current field value as the fallback. After the last key it asks the reader for the verdict,
- * checks the one rule that spans two fields, and only then writes to the caller's object.
+ * current field value as the fallback; dampingRatio has no field and is turned into damper.
+ * After the last key it asks the reader for the verdict, checks the rules that span several keys,
+ * and only then writes to the caller's object.
  */
 #include "bikegen/BikeParams.h"
 
 #include "bikegen/ParamReader.h"
+#include "engine/core/Mathf.h"
 
 namespace bikegen {
 
@@ -28,6 +30,8 @@
   p.suspensionTravel = r.Number("suspensionTravel", p.suspensionTravel, 0.05f, 0.3f);
   p.spring = r.Number("spring", p.spring, 1000, 200000);
   p.damper = r.Number("damper", p.damper, 0, 50000);
+  // The other way to give the damping: 1 is critical. Converted once spring and mass are judged.
+  const float dampingRatio = r.Number("dampingRatio", 0, 0, 2);
   p.forkRake = r.Number("forkRake", p.forkRake, 0, 40);
   p.forkLength = r.Number("forkLength", p.forkLength, 0.4f, 1.0f);
   p.pivotHeight = r.Number("pivotHeight", p.pivotHeight, 0.25f, 0.7f);
@@ -49,6 +53,15 @@
   // The reads above return values, not failures, so this is where they are judged; a new key has
   // to be read before it.
   if (!r.Finish(error)) return false;
+  if (json.contains("dampingRatio")) {
+    if (json.contains("damper")) {
+      error = source + ": \"damper\" and \"dampingRatio\" cannot both be given";
+      return false;
+    }
+    // spring and damper are per wheel, so each pair carries half the mass. The largest inputs give
+    // 40000, which is inside damper's own range.
+    p.damper = 2 * dampingRatio * engine::Mathf::Sqrt(p.spring * 0.5f * p.mass);
+  }
   // The swing arm must reach back to the rear axle and the pivot must sit behind the engine.
   if (p.pivotZ <= -0.5f * p.wheelbase + 0.2f) {
     // The limit moves with the wheelbase: at 1.0 it is -0.3, so a pivotZ of -0.4 passes its own
